Several failure checks in the derivation tests can pass without proving what they claim. In the normals error cases, a line number left by the preceding case can satisfy the next one. The February check does not show that the wet days, rather than the other factors, cause the refusal. The threshold failure puts every month below the threshold at once, so a single unreachable month is untested. The series that never fills and the infinite wait have no counterpart that succeeds. Make these checks fail when the stated cause is not the real one, and keep every existing expectation.

The failure checks in these tests share a weakness: they confirm that something is refused, but not always that it is refused for the reason written beside them. A test like that stays green when the library breaks in exactly the way the test is meant to catch. I want each failure to have either a clean starting state or a neighbouring call that succeeds and differs in one point.

The clearest fault is in the loop over the malformed normals texts. `line` and `reason` live outside the loop and go into every call of `parseNormals` with whatever the previous case left in them. The table has a run of cases that all expect line 1. If the parser returned false for one of those and forgot to set `line`, `EXPECT_EQ(line, c.line)` would compare the old 1 with the expected 1 and pass.

Take two neighbouring cases that both expect 1, and suppose that the parser leaves `line` alone in the second. Under the present lines the variable still holds 1 and the check passes. If `line` is set to -1 and `reason` is cleared before each call, the same fault compares -1 with 1 and fails. I choose -1 rather than 0 because 0 is a meaningful answer of `parseNormals`: it stands for an error of the whole file. A reset to 0 would hide the same omission in a case that expects 0.

The fixture `windhoekTarget` has a smaller gap of the same sort. It expects the parse to succeed but prints neither `line` nor `reason` when it does not, so a parser fault would show up as a bare false followed by odd numbers elsewhere. Streaming both values into the expectation names the cause. It has to stay an `EXPECT`, since the function returns a value.

The February check asks `monthParamsFor` for 28 wet days with a spread of 2.5 and a bound factor of 10, and it expects false. Its comment speaks of more wet days than the month has, yet 28 is exactly the length of February in this model. What makes the request impossible is that wet days are counted from the threshold up. Some amounts always fall below 1 mm, so `pWet` would have to exceed 1. Nothing there shows that the unchanged target is accepted with the same factors, so a function that refused a spread of 2.5 for every target would pass too.

I keep that call and add pairs with ordinary factors: spread 0 with bound factor 5, and spread 0.8 with bound factor 20, both at level 1.1. For each pair the unchanged target must be accepted and the wet February refused. At spread 0 the amounts are roughly exponential. A total of 220 mm over 28 wet days is about 7.9 mm a wet day, of which something like an eighth falls below 1 mm, so `pWet` would be near 1.13. With a wet-day factor of 0.5 the same February needs only 14 wet days, and the call must succeed. I do not add an accepting call at spread 2.5, because I have not worked out how close to 1 `pWet` comes there for the unchanged target.

In the `deriveParams` failures, raising the threshold to 20 mm puts every month out of reach, not only January with its roughly 8 mm a wet day. An implementation that examined January alone would still report the expected problem. I add a target in which June alone is unreachable: 0.05 mm on 0.3 wet days is about 0.17 mm a wet day against a threshold of 1 mm. The figure is deliberately far below the limit, because the derivation raises the totals by about 5 % to reach the table's mean and may also try as few as a quarter of the wet days. Even both together leave about 0.7 mm.

Three failures with the same two expectations justify a small lambda inside the test. It gives each call its own string, so no message can carry over from the previous target, and it traces the text being looked for. The two existing failures keep their targets and their expected texts.

The last place is the series that never fills. `seriesCandidates` returns 0 with a limit of 500, but the neighbouring successful call uses a limit of 1000, so the two differ in both table and limit. Repeating the call with `ClassTable::noCheck()` and a limit of 500 must give 30, which ties the 0 to the table. Likewise, `longRunCandidates` is only seen to be infinite for that table. Moving a share of 0.1 into index 3 must make the result finite. I check only finiteness there, because the exact quotient depends on the station's table share.

The added calls follow from the contracts that the header states for these functions, and no existing tolerance or expectation is relaxed. The remaining assumption is that `deriveParams` words the June problem as it words the raised threshold. That is very likely, since both are the same condition on a month's amount per wet day.

@@ -50,6 +50,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Several cases in a row expect line 1, so a number left by the case before must not stand
+        // in for one that the parser failed to set. No case expects -1.
+        line = -1;
+        reason.clear();
         EXPECT_FALSE(parseNormals(c.text, n, line, reason));
         EXPECT_EQ(line, c.line);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -62,7 +66,8 @@
     std::string reason;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a target.
-    EXPECT_TRUE(parseNormals(kWindhoekNormals, t.normals, line, reason));
+    EXPECT_TRUE(parseNormals(kWindhoekNormals, t.normals, line, reason))
+        << "line " << line << ": " << reason;
     t.hasTable = true;
     t.table = catalogueStation(4).classes;
     t.scale = 1.2;
@@ -93,11 +98,23 @@
             EXPECT_NEAR(p[m].rateSd / p[m].rateMean, c.spread, 1e-6);
         }
     }
-    // More wet days than days in the month cannot be had.
+    // Wet days are counted from the threshold up, and some amounts always fall below it, so 28 wet
+    // days in the 28 days of February would need a pWet above 1.
     DeriveTarget wet = t;
     wet.normals[1] = {200.0, 28.0};
     MonthParams p[12];
     EXPECT_FALSE(monthParamsFor(wet, 1.0, 2.5, 10.0, 1.0, p));
+    // February must be the cause, not the factors: the unchanged target is met with the same ones.
+    const struct {
+        double spread, cap;
+    } factors[] = {{0.0, 5.0}, {0.8, 20.0}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(::testing::Message() << f.spread << " " << f.cap);
+        EXPECT_TRUE(monthParamsFor(t, 1.1, f.spread, f.cap, 1.0, p));
+        EXPECT_FALSE(monthParamsFor(wet, 1.1, f.spread, f.cap, 1.0, p));
+    }
+    // Half the wet days leave room for the amounts below the threshold.
+    EXPECT_TRUE(monthParamsFor(wet, 1.1, 0.0, 5.0, 0.5, p));
 }
 
 TEST(Derivation, ComputedAnnualDistributionMatchesTheGenerator) {
@@ -133,16 +150,28 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_NEAR(r.predicted[static_cast<std::size_t>(c)], t.table.shares[static_cast<std::size_t>(c)], 0.06);
 
-    // Failures: shares that do not add up, and a month whose rain is all below the threshold.
+    // Failures: each target differs in one point from the one derived above, and each call gets a
+    // string of its own, so that no message carries over from the target before.
+    const auto expectProblem = [&r](const DeriveTarget& target, const char* text) {
+        SCOPED_TRACE(text);
+        std::string found;
+        EXPECT_FALSE(deriveParams(target, r, found));
+        EXPECT_NE(found.find(text), std::string::npos) << found;
+    };
+    // Shares that do not add up.
     DeriveTarget bad = t;
     bad.table.shares[3] = 0.9f;
-    EXPECT_FALSE(deriveParams(bad, r, problem));
-    EXPECT_NE(problem.find("add up to"), std::string::npos) << problem;
+    expectProblem(bad, "add up to");
+    // Every month below the threshold: January's 75 mm on 9.4 wet days is about 8 mm a wet day,
+    // well below 20 mm, and no other month has much more.
     bad = t;
-    // January's 75 mm on 9.4 wet days is about 8 mm a wet day, well below 20 mm.
     bad.threshold = 20.0;
-    EXPECT_FALSE(deriveParams(bad, r, problem));
-    EXPECT_NE(problem.find("not above the wet-day threshold"), std::string::npos) << problem;
+    expectProblem(bad, "not above the wet-day threshold");
+    // June alone below it: about 0.17 mm a wet day against 1 mm. Neither the level factor of about
+    // 1.05 nor a quarter of the wet days lifts that to 1 mm.
+    bad = t;
+    bad.normals[5] = {0.05, 0.3};
+    expectProblem(bad, "not above the wet-day threshold");
 }
 
 TEST(Derivation, SeriesCandidatesCountUntilTheSeriesFills) {
@@ -153,10 +182,15 @@
     const ClassTable& only300 = catalogueStation(14).classes;
     // A series that never fills gives 0 instead of a count, so 0 must not be read as a low cost.
     EXPECT_EQ(seriesCandidates(p, 1.0f, only300, 30, 1, 500), 0u);
+    // With the same limit and no check the series fills, so the 0 is the table's doing.
+    EXPECT_EQ(seriesCandidates(p, 1.0f, ClassTable::noCheck(), 30, 1, 500), 30u);
     // Index c stands for c * 100 mm upwards. These years lie between 100 and 300 mm, so index 3,
     // the one class wanted, is offered nothing and the wait is infinite.
     const ClassShares shares = {0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::isinf(longRunCandidates(only300, shares)));
+    // Some years offered in index 3 end the infinite wait.
+    const ClassShares offered = {0, 0.5, 0.4, 0.1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::isfinite(longRunCandidates(only300, offered)));
     // The slowest class sets the pace: 0.04 wanted, 0.02 offered.
     EXPECT_NEAR(longRunCandidates(catalogueStation(8).classes, {0.2, 0.42, 0.24, 0.12, 0.02, 0, 0, 0, 0, 0, 0}),
                 2.0, 1e-6);
